When the model is confident but puts more than one name into a single field, such as "苹果 / Apple" or "百香果（西番莲）", the classifier can report a supported species as not in the dictionary. Our own prompt lists species as "苹果 / Apple", so a model can easily copy that form. Such an answer should match when the names in it lead to one listed species. If they lead to different species, that answer must not settle the match. Answers that match as a whole today must keep their result, and the reported guess should stay as the model wrote it.

The matching step in `classify` takes the three name fields in the order `zh`, `en`, `latin`, skips the missing and empty ones, and hands each remaining one to `lookup` as it stands. `lookup` compares whole names regardless of case, and its comment says that "apple" finds a species named "Apple" while "apple tree" does not. That strictness is right for a single name. It fails when one field holds two names, because the combined text equals no name in the list.

The prompt makes this failure likely. Each species line is built as the canonical name, " → ", the Chinese name, and then " / " with the English name where there is one, so apple appears as "apple → 苹果 / Apple". A model told to answer with a listed species can plausibly copy the part after the arrow, or the whole line. Adding a second name in brackets, as in "百香果（西番莲）", is also an ordinary way to write a plant name in Chinese.

Take a list with the canonical name "apple", the Chinese name "苹果" and the English name "Apple", and a confident reply with `species_zh` "苹果 / Apple", an empty `species_en` and `species_latin` "Malus domestica". At present the first lookup compares "苹果 / apple" with whole names and misses. The empty English name is skipped, and the Latin name misses unless it happens to be an alias. The result is `notInDictionary`, with a reason saying that species "苹果 / Apple" is not found, although both of its halves are in the list.

With the new code the same reply first goes through the whole-name comparison and misses in the same way. Then `namesWithin` turns "苹果 / Apple" into "苹果" and "Apple", both of which lead to the apple entry, and `classify` returns `matched` with that species. The same happens with the full line "apple → 苹果 / Apple", which gives three names that agree.

I could loosen `lookup` itself, for example by accepting a listed name anywhere inside the candidate. That would make "apple tree" match apple, which its comment rules out, and it would also turn "custard apple" into apple. `lookup` is a public static function whose declared contract is an exact comparison, so I leave it alone and only choose more carefully what is passed to it. Each name taken out of an answer still has to equal a listed name.

Rewording the prompt to forbid combined names is the other obvious route. It would lower the frequency at best, since the model can ignore it, and the prompt text may well be pinned by tests. Handling the answer locally works whatever the model does. The separators in the species lines and the marks that the splitting recognises now depend on each other, so I note that beside the loop that writes those lines.

The order of the attempts matters for existing results. `findNamed` tries all the answers whole before it takes any of them apart. If `species_zh` is "苹果（Apple）" and `species_en` is "Apple", the English field matches today and still decides. A dictionary name that itself contains a slash or brackets also keeps matching as a whole, before any splitting happens. Within both rounds the order stays Chinese, English, Latin.

An answer can also name two different species. For "苹果、梨" with both in the list, taking the first hit would be a guess, and a wrong species is worse for the user than no match. `lookupWithin` therefore compares the ids of the species it finds and gives nothing when two differ. A later field may still settle the question; if none does, the result is `notInDictionary` with the same reason text as today. A name inside the answer that the list does not know is passed over, so "百香果（西番莲）" matches even if "西番莲" is no alias.

The set of marks should stay small. The slash and the arrow come from the prompt's own lines, and I add the full-width slash, the enumeration comma "、" and both kinds of round bracket. I leave out the ordinary comma because English plant names are sometimes inverted, and "Apple, custard" would otherwise become apple. One risk remains: an unlisted plant followed by a listed relative in brackets would match the relative. I accept that, because brackets after a plant name usually hold a synonym, and because the answer has already passed the confidence check that ends in `uncertain`.

Splitting can leave blank pieces, for instance after the closing bracket in "百香果（西番莲）". `namesWithin` trims each piece and drops the empty ones. This matters because an empty candidate could equal an empty field of some species, which is also why the present loop skips empty answers. An answer without any mark comes back as its only name and simply misses a second time, so it needs no special case.

The rest of the result keeps its meaning. `speciesGuess` is still the first name present in the order Chinese, Latin, English, in the model's own wording, so a match through a part reports "苹果 / Apple" as the guess while `species` holds the clean entry. `cultivarPart` is still set only when the model gave non-empty text. Some comments need care: the file's opening text and the one before the `notInDictionary` result both describe the matching, and the latter has to admit answers that name several species.

Tests should pin the combined forms through `classify`: "苹果 / Apple" with the other fields empty gives `matched` with the apple entry and the guess unchanged, and a bracketed second name that the list lacks still matches. "苹果、梨" with both listed should stay `notInDictionary` when no other field helps. One more case should give a whole match in `species_en` together with a combined `species_zh` that leads to another species, and expect the English one, since that fixes the order of the two rounds.

@@ -3,8 +3,9 @@
  * for the names and then checking them locally. The same species list goes into the system prompt
  * and into the lookup, so the model is shown names that can be matched. The model's answer never
  * decides alone: a low confidence stops before the lookup, and a confident name still has to be
- * found in the list. The result is matched, uncertain or not in the dictionary, while an empty
- * phrase or a wrongly typed reply ends in an exception.
+ * found in the list. An answer that holds several names, such as "苹果 / Apple", is taken apart when
+ * no answer matches as a whole. The result is matched, uncertain or not in the dictionary, while an
+ * empty phrase or a wrongly typed reply ends in an exception.
  */
 #include "plugins/orchard/plant_library/application/species_classifier.h"
 
@@ -26,6 +27,60 @@
     if (!reply[key].is_string())
         throw JsonTypeError(QStringLiteral("%1: expected text").arg(QString::fromLatin1(key)));
     return QString::fromStdString(reply[key].get<std::string>()).trimmed();
+}
+
+// The names inside one answer: "苹果 / Apple" gives "苹果" and "Apple", "百香果（西番莲）" gives
+// "百香果" and "西番莲". An answer without a separating mark gives itself. The ordinary comma is no
+// such mark, because "Apple, custard" is one inverted name and not an apple.
+QStringList namesWithin(const QString& answer)
+{
+    static const QString marks = QStringLiteral("/／→、()（）");
+    QStringList names;
+    QString name;
+    const auto finishName = [&names, &name] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names << trimmed;
+        name.clear();
+    };
+    for (const QChar c : answer) {
+        if (marks.contains(c))
+            finishName();
+        else
+            name += c;
+    }
+    finishName();
+    return names;
+}
+
+// The species that the names inside an answer lead to. Names the list does not know are passed
+// over; names of two different species give nothing, since picking one would be a guess.
+std::optional<SpeciesEntity> lookupWithin(const QList<SpeciesEntity>& species, const QString& answer)
+{
+    std::optional<SpeciesEntity> only;
+    const QStringList names = namesWithin(answer);
+    for (const QString& name : names) {
+        const std::optional<SpeciesEntity> found = SpeciesClassifier::lookup(species, name);
+        if (!found)
+            continue;
+        if (only && only->id != found->id)
+            return std::nullopt;
+        only = found;
+    }
+    return only;
+}
+
+// Every answer is tried whole before any is taken apart, so a plain name in a later field wins over
+// a part of an earlier one, and a listed name that contains a separating mark is still found.
+std::optional<SpeciesEntity> findNamed(const QList<SpeciesEntity>& species, const QStringList& answers)
+{
+    for (const QString& answer : answers)
+        if (std::optional<SpeciesEntity> found = SpeciesClassifier::lookup(species, answer))
+            return found;
+    for (const QString& answer : answers)
+        if (std::optional<SpeciesEntity> found = lookupWithin(species, answer))
+            return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +102,8 @@
         QStringLiteral("Our app supports the following species (canonical_name → 中文 / English):"),
     };
     // A species with an English name gives a line like "  - apple → 苹果 / Apple"; without one, the
-    // line ends after the Chinese name.
+    // line ends after the Chinese name. A model may copy such a line into one field, so the
+    // separators used here have to be among the marks of namesWithin.
     for (const SpeciesEntity& s : species)
         lines << QStringLiteral("  - ") + s.canonicalName + QStringLiteral(" → ") + s.displayNameZh
                      + (s.displayNameEn && !s.displayNameEn->isEmpty() ? QStringLiteral(" / ") + *s.displayNameEn : QString());
@@ -78,7 +134,8 @@
 }
 
 // Compares whole names regardless of case: "apple" finds a species whose English name is "Apple",
-// "apple tree" does not. The first species in list order wins if two share a name.
+// "apple tree" does not. The first species in list order wins if two share a name. The candidate is
+// taken as one name; classify separates an answer that holds several.
 std::optional<SpeciesEntity> SpeciesClassifier::lookup(const QList<SpeciesEntity>& species, const QString& candidate)
 {
     const QString c = candidate.toLower();
@@ -129,7 +186,8 @@
     const std::optional<QString> confidenceText = replyName(reply, "confidence");
     const QString confidence = confidenceText ? confidenceText->toLower() : QString();
     // The first name present becomes the guess, in the order Chinese, Latin, English. It is
-    // reported even when the result is uncertain.
+    // reported even when the result is uncertain, and in the model's own wording even when only a
+    // part of it matched.
     const std::optional<QString> guess = zh ? zh : latin ? latin : en;
 
     SpeciesClassification out;
@@ -143,20 +201,21 @@
     // English goes before Latin here, unlike in the guess, as the dictionary has a field for
     // English names while a Latin one matches only as a canonical name or alias. Empty names are
     // skipped so they cannot equal an empty field.
-    for (const std::optional<QString>& candidate : {zh, en, latin}) {
-        if (!candidate || candidate->isEmpty())
-            continue;
-        if (std::optional<SpeciesEntity> found = lookup(species, *candidate)) {
-            out.kind = SpeciesClassificationKind::matched;
-            out.species = std::move(found);
-            // The prompt asks for "" when there is no cultivar; that leaves cultivarPart unset.
-            if (cultivar && !cultivar->isEmpty())
-                out.cultivarPart = cultivar;
-            co_return out;
-        }
-    }
-    // Reached only with a confident answer that no species matches. If the model gave no name at
-    // all, the user's own phrase takes its place in both the guess and the reason.
+    QStringList answers;
+    for (const std::optional<QString>& candidate : {zh, en, latin})
+        if (candidate && !candidate->isEmpty())
+            answers << *candidate;
+    if (std::optional<SpeciesEntity> found = findNamed(species, answers)) {
+        out.kind = SpeciesClassificationKind::matched;
+        out.species = std::move(found);
+        // The prompt asks for "" when there is no cultivar; that leaves cultivarPart unset.
+        if (cultivar && !cultivar->isEmpty())
+            out.cultivarPart = cultivar;
+        co_return out;
+    }
+    // Reached only with a confident answer that leads to no species, or to several at once. If the
+    // model gave no name at all, the user's own phrase takes its place in both the guess and the
+    // reason.
     out.kind = SpeciesClassificationKind::notInDictionary;
     out.speciesGuess = guess ? guess : std::optional(phrase);
     out.reason = QStringLiteral("species \"") + (guess ? *guess : phrase)
